The slow file system fixture can only run the server whose path was compiled in. To try another build of slowfs, or to start it through a wrapper script that execs it, the tests have to be rebuilt. Let the environment variable BRISVANE_SLOWFS choose the server at run time, with an empty value meaning none. Without the variable, the compiled-in path still applies.

The path of the server is fixed when the tests are compiled. The macro BRISVANE_SLOWFS is opened once into g_slowfs_fd during static initialisation, and the same macro becomes the first element of argv. Someone who wants the tests to run against a debug build of slowfs, or from a build tree that has moved, has no choice but to configure and compile again. The need is a run-time choice that both places follow, because argv would otherwise name a program that is not the one running.

I read an environment variable of the same name as the macro, since that name is already the one that people working on these tests know. The value is copied into a std::string next to g_slowfs_fd and declared before it, so the initialisation order within this file is right, and a later change to the environment cannot affect it. The open stays at program start, because the existing comment says that a test's private /tmp may hide the path later. It also means that a relative path is resolved against the folder in which the tests start. A constructor parameter would be the other way, but it would change the header and every test, and the choice belongs to the person running the tests.

Being set decides, not being non-empty. An empty compiled-in path already gives a descriptor of -1, and an empty variable now gives the same. SlowFs::available() then returns false, and slow_removal_test.cpp skips with its message about needing root and slowfs. A path that cannot be opened also ends at -1. I do not fall back to the compiled-in server there, because the run would then silently test a different program from the one requested.

Wrapper scripts need one more step. The descriptor is opened with O_CLOEXEC, and for a script the kernel refuses such a descriptor with ENOENT, because the interpreter has to open the script through /dev/fd after the exec. Today the child would go straight to _exit(127). I retry only after ENOENT, with the flag cleared in the child, so a binary that starts at the first attempt inherits nothing new. The parent's descriptor keeps its flag, since descriptor flags are per process after fork. The wrapper must exec the server, because the fixture signals the PID that it forked.

Take a compiled-in path of /build/slowfs and a variable set to /opt/debug/slowfs. The present lines open /build/slowfs and pass it as argv[0], whereas the new lines use /opt/debug/slowfs for both. With the variable unset, both versions use /build/slowfs. A test should pin down those two cases, the empty value leading to a skip, and a small script that execs slowfs and reaches serving(). Since the variable is read at start, each case needs its own run of the test program.

@@ -24,8 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server to run: what the environment variable BRISVANE_SLOWFS names when it is set, else the one this
+// build was configured with. It may be a script that execs the server (the signals go to the PID forked here).
+// PATH is not searched. Set but empty means no server, so tests that need one can be skipped.
+std::string_view chosen_slowfs() {
+    const char* set = getenv("BRISVANE_SLOWFS");
+    return set != nullptr ? set : BRISVANE_SLOWFS;
+}
+
+// Copied at start: the environment may change later.
+const std::string g_slowfs_path{chosen_slowfs()};
+
 // Opened once, at start, as the tool in tree_fixture.cpp: a test's private /tmp may hide the path later.
-const int g_slowfs_fd = std::string_view(BRISVANE_SLOWFS).empty() ? -1 : open(BRISVANE_SLOWFS, O_PATH | O_CLOEXEC);
+const int g_slowfs_fd = g_slowfs_path.empty() ? -1 : open(g_slowfs_path.c_str(), O_PATH | O_CLOEXEC);
 
 // How many mounts this namespace has on `point`. The mount table is read rather than the point itself: a
 // stat of it would be a call to the file system, which a test may have asked to hold.
@@ -56,7 +67,7 @@
     m_mounts_before = mounts_on(m_point);
     if (g_slowfs_fd < 0) return;
 
-    std::vector<std::string> argv = {BRISVANE_SLOWFS};
+    std::vector<std::string> argv = {g_slowfs_path};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(source);
     argv.push_back(mount_point);
@@ -69,6 +80,11 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
         fexecve(g_slowfs_fd, args.data(), environ);
+        // A script's interpreter opens it through /dev/fd after the exec, so the kernel refuses a script whose
+        // descriptor closes on exec (ENOENT). Only then is the descriptor left open, and only in this child.
+        if (errno == ENOENT && fcntl(g_slowfs_fd, F_SETFD, 0) == 0) {
+            fexecve(g_slowfs_fd, args.data(), environ);
+        }
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
